Two catalogue tests hold back the local server's answers with a mutex, a condition variable and flags on the test's own stack. If an assertion ends such a test before the release, the blocked handler refers to destroyed locals, and server shutdown does not wake it, so one failure can hang the whole run. A held answer should be safe to abandon and should always be let go when its test ends. The wait for the list should fail with its own assertion when it times out. Also cover a held-up preview: the other preview must become ready meanwhile.

Two tests need the server to hold an answer back: the background load test, which looks at the state between the list and the previews, and the cancel test, which needs a list request that is still in flight. Each builds its own hold from a `std::mutex`, a `std::condition_variable` and `bool` flags in the test body, and the handler captures them by reference. This works as long as the test runs to its end. I care about what happens when it does not.

The first weakness is lifetime. An `ASSERT_*` returns from the test body at once, which destroys `m`, `cv` and the flags. The server is a member of the fixture, so it outlives them, and so does a handler that is blocked in `cv.wait` on one of its threads. That handler then waits on a condition variable that no longer exists. The failure I would want to read is followed by undefined behaviour.

The second weakness is the escape that is meant to cover this case. The predicate is `open || server.stopping()`, and the comment says that checking `stopping()` lets the server shut down even if a gate was never opened. But `cv.wait` evaluates its predicate once on entry and then only after a wake-up. The server sets its own flag when it shuts down and knows nothing of the test's `cv`, so nobody notifies it. Apart from a spurious wake-up, the handler sleeps on, and a shutdown that waits for its handlers probably never returns.

The cancel test makes a concrete example. Suppose a regression makes `CancelCatalogueLoad` do nothing. `PumpUntilLoaded` gives up after 20 seconds and returns false, so the `ASSERT_TRUE` with "the cancel did not end the load" leaves the test. The block that sets `open = true` is never reached. Today the handler stays blocked with `open` false and with references into a stack frame that is gone. With the new code the same assertion fails, `TearDown` opens the gate, the handler answers, and the run goes on to the next test.

The smallest repair would be to swap `cv.wait` for a loop of `wait_for` that polls `stopping()`. That cures the missing wake-up but not the dangling references, since the locals still die before the server does. Moving the flags into the fixture would cure the lifetime, but each test would still need its own lambdas for waiting and opening. I prefer one helper in the fixture that owns the whole mechanism, so that both problems are solved once.

The helper is `ServeGated`, which registers a handler for a path and returns a `std::shared_ptr<Gate>`. The handler captures that pointer and the body by value, so it holds nothing that belongs to the test's stack. The fixture keeps another copy in `gates`, which is how `TearDown` reaches the gates of a test that ended early. With shared ownership, the order in which the fixture's members are destroyed does not matter for the gate either.

The gate itself only ever goes from closed to open, so a `std::atomic<bool>` with `wait` and `notify_all` is enough. These are C++20, and `core/job.h` already uses a `requires` expression, so the project is built at that level. `is_open.wait(false)` returns at once when the gate is already open, so a later request for the same path is not held. Calling `Open` a second time is harmless, which matters because `TearDown` opens every gate, including those that the test has opened itself. A `std::promise` would throw on the second call.

In `TearDown` the gates are opened before `EndBackgroundWork`. In the usual case the order hardly matters, because `EndBackgroundWork` cancels the catalogue load and the cancel should not need an answer. It matters exactly when the cancel is what is broken: `EndBackgroundWork` waits for the workers, and a worker whose request is still held would keep it waiting until some network limit ends the request. With the gates open, that worker gets its answer and can finish.

The background test has a smaller problem too. It waits for the list with its own `while` loop, which calls `Tasks::DrainFrameTasks()` without any pause and says nothing when its 20 seconds are over. If the list never arrives, the next line compares `catalogue.size()` with 2 and reports 0, which looks like a parsing fault and not a timeout. `PumpUntilLoaded` already has the right shape, with a 2 millisecond sleep and a result that callers can assert, but its condition is fixed.

So I make the loop general: `PumpUntil` takes a condition, keeps the same deadline and the same sleep, and returns the condition's final answer. `PumpUntilLoaded` becomes a call with `!CatalogueLoadRunning()`, so its callers get the same result as before. The list wait becomes an `ASSERT_TRUE` on `!CatalogueListPending()`. Under a stuck list the old code reports a size of 0 against 2, and the new code fails on the wait itself.

The background test used one flag for both previews. With one gate per path it has two gates, and it opens them one after the other at the point where the flag was set. No check between the two steps changes: the record still has to show two previews asked for and none answered while both gates are closed, because neither preview can be answered before its gate opens.

Separate gates also make a case cheap that the shared flag could not express, namely one preview held while the other is served. The catalogue's contract says that `PreviewReady` concerns a single entry in the current load and that its file is whole from then on, and up to 8 previews are fetched at a time. A load that announced its previews only once all of them had arrived would break that, yet the background test would still pass, since it looks only before any answer and after all of them.

For the new test, take entries A and B, with A behind a gate and B served directly. The test pumps until `PreviewReady("B")` holds and `previews_done` is 1, then expects A not to be ready, the load still running, and B's file to read "B". After `held->Open()` the load ends, A is ready with its own content, and `previews_done` is 2. I put the count into the pumped condition because the worker writes the record while the frame thread learns of readiness through a closure, and I do not want to rely on which of the two comes first.

Nothing in this file needs `<condition_variable>` any more, so `<atomic>` takes its place among the includes. What the existing two tests demand of the launcher stays as it was: the refused second start, the phases, the request counts and the file contents. Only the way an answer is held and released is different, together with the one wait that now reports its own timeout.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,18 +35,26 @@
     }
     // Runs before the members are destroyed, so background work is ended while the server and the
     // game folder it may touch still exist.
-    void TearDown() override { EndBackgroundWork(); }
-
-    // The frame loop, in short: runs what workers hand back until the load ends.
-    static bool PumpUntilLoaded() {
-        // The 20 second deadline keeps a stuck load from hanging the run; returning the running
-        // state lets callers ASSERT that the load really ended.
+    void TearDown() override {
+        // Opened first, so a load that a broken cancel left waiting for its answer can still end.
+        for (const auto& gate : gates) gate->Open();
+        EndBackgroundWork();
+    }
+
+    // The frame loop, in short: runs what workers hand back until `done` holds.
+    template <class Condition>
+    static bool PumpUntil(Condition done) {
+        // The 20 second deadline keeps a stuck load from hanging the run; returning the final
+        // answer of `done` lets callers ASSERT that it really came to hold.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (CatalogueLoadRunning() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             Tasks::DrainFrameTasks();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return !CatalogueLoadRunning();
+        return done();
+    }
+    static bool PumpUntilLoaded() {
+        return PumpUntil([] { return !CatalogueLoadRunning(); });
     }
 
     // Runs LoadCatalogue to its end on this thread. Both streams are captured and dropped so each
@@ -68,8 +76,30 @@
         return result;
     }
 
+    // Holds back an answer of the server until it is opened; it never closes again.
+    struct Gate {
+        std::atomic<bool> is_open{false};
+        void Open() {
+            is_open.store(true);
+            is_open.notify_all();
+        }
+    };
+
+    // Serves `body` at `path`, but answers only once the returned gate is open. The handler shares
+    // the gate, so a test that ends early leaves it nothing dangling; TearDown opens every gate.
+    std::shared_ptr<Gate> ServeGated(const std::string& path, const std::string& body) {
+        auto gate = std::make_shared<Gate>();
+        server.Handle(path, [gate, body](const httplib::Request&, httplib::Response& res) {
+            gate->is_open.wait(false);
+            res.set_content(body, "application/octet-stream");
+        });
+        gates.push_back(gate);
+        return gate;
+    }
+
     TempGameFolder game;
     LocalHttpServer server;
+    std::vector<std::shared_ptr<Gate>> gates;
 };
 
 // Both kinds of slash split segments. A bare name with no separator, or a trailing separator,
@@ -448,36 +478,16 @@
 }
 
 TEST_F(CatalogueTest, BackgroundLoadShowsTheListBeforeThePreviewsAndRefusesASecondStart) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool list_open = false, previews_open = false;
-    // Each handler blocks until its flag is set or the server is stopping, so the list and the
-    // previews can be released separately. The body is copied into the handler and the flag is
-    // held by reference.
-    auto gate = [&](bool& open, std::string body) {
-        return [&m, &cv, &open, body, this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock<std::mutex> lock(m);
-            // Checking stopping() lets the server shut down even if a gate was never opened.
-            cv.wait(lock, [&] { return open || server.stopping(); });
-            res.set_content(body, "application/octet-stream");
-        };
-    };
-    auto open = [&](bool& flag) {
-        std::lock_guard<std::mutex> lock(m);
-        flag = true;
-        cv.notify_all();
-    };
-    server.Handle("/mods/mods_descr.ini", gate(list_open, "[A]\nname = a\n[B]\nname = b\n"));
-    server.Handle("/mods/previews/A.dds", gate(previews_open, "A"));
-    server.Handle("/mods/previews/B.dds", gate(previews_open, "B"));
+    const auto list = ServeGated("/mods/mods_descr.ini", "[A]\nname = a\n[B]\nname = b\n");
+    const auto preview_a = ServeGated("/mods/previews/A.dds", "A");
+    const auto preview_b = ServeGated("/mods/previews/B.dds", "B");
 
     ASSERT_TRUE(StartCatalogueLoad());
     EXPECT_TRUE(CatalogueListPending());
     // A second start is refused while the first load runs.
     EXPECT_FALSE(StartCatalogueLoad());
-    open(list_open);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CatalogueListPending() && std::chrono::steady_clock::now() < deadline) Tasks::DrainFrameTasks();
+    list->Open();
+    ASSERT_TRUE(PumpUntil([] { return !CatalogueListPending(); })) << "the list did not arrive";
     ASSERT_EQ(catalogue.size(), 2u);
     EXPECT_TRUE(CatalogueLoadRunning());
     EXPECT_FALSE(PreviewReady("A"));
@@ -489,7 +499,8 @@
     EXPECT_EQ(mid.previews, 2u);
     EXPECT_EQ(mid.previews_done, 0u);
 
-    open(previews_open);
+    preview_a->Open();
+    preview_b->Open();
     ASSERT_TRUE(PumpUntilLoaded());
     EXPECT_TRUE(PreviewReady("A") && PreviewReady("B"));
     // Its end was in the record before it reached the frame.
@@ -529,17 +540,29 @@
     EXPECT_TRUE(CatalogueLoadState().failure);
 }
 
+// A slow preview holds up only itself: the other one is ready, its file whole, in the meantime.
+TEST_F(CatalogueTest, AHeldUpPreviewDoesNotDelayTheOther) {
+    server.Serve("/mods/mods_descr.ini", "[A]\nname = a\n[B]\nname = b\n");
+    const auto held = ServeGated("/mods/previews/A.dds", "A");
+    server.Serve("/mods/previews/B.dds", "B");
+    ASSERT_TRUE(StartCatalogueLoad());
+    // The worker writes the count, the frame learns of the preview; both are waited for.
+    ASSERT_TRUE(PumpUntil([] { return PreviewReady("B") && CatalogueLoadState().previews_done == 1u; }));
+    EXPECT_FALSE(PreviewReady("A"));
+    EXPECT_TRUE(CatalogueLoadRunning());
+    EXPECT_EQ(game.Read("LauncherFiles/ModsManager/B.dds"), "B");
+
+    held->Open();
+    ASSERT_TRUE(PumpUntilLoaded());
+    EXPECT_TRUE(PreviewReady("A"));
+    EXPECT_EQ(game.Read("LauncherFiles/ModsManager/A.dds"), "A");
+    EXPECT_EQ(CatalogueLoadState().previews_done, 2u);
+}
+
 // A load that is cancelled ends as cancelled and lets the next one start.
 TEST_F(CatalogueTest, ACancelledLoadEndsAndTheNextOneStarts) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
     // The list request blocks until released, so the cancel comes while it is still in flight.
-    server.Handle("/mods/mods_descr.ini", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return open || server.stopping(); });
-        res.set_content("[A]\nname = a\n", "application/octet-stream");
-    });
+    const auto list = ServeGated("/mods/mods_descr.ini", "[A]\nname = a\n");
     ASSERT_TRUE(StartCatalogueLoad());
     CancelCatalogueLoad();
     testing::internal::CaptureStderr();
@@ -547,12 +570,8 @@
     ASSERT_TRUE(PumpUntilLoaded()) << "the cancel did not end the load";
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(CatalogueLoadState().phase, JobPhase::cancelled);
-    {
-        // Releases the blocked handler so its thread ends and the next load gets an answer.
-        std::lock_guard<std::mutex> lock(m);
-        open = true;
-        cv.notify_all();
-    }
+    // Releases the blocked handler so its thread ends and the next load gets an answer.
+    list->Open();
     ASSERT_TRUE(StartCatalogueLoad());
     ASSERT_TRUE(PumpUntilLoaded());
     EXPECT_EQ(CatalogueLoadState().phase, JobPhase::done);
